The SSE2 tests feed their multiplications edge values and random lanes, but two edge values rarely meet in one product. In the FixMul4 test the windows slide so that every edge value only gets a random partner, so INT32_MIN times INT32_MIN is never tried. The rounded-up 16-bit product of 1 is described in a comment but left to chance. The all-lanes comparison sees only a few fixed vectors. Please test edge operands against one another in each lane for the 32-bit products, the 16-bit products and the signed comparison, keeping the existing checks.

The FixMul4 test starts from a good list of edge values, among them 0, -1, 0x10000, INT32_MAX and INT32_MIN, and then appends 4000 random numbers to the same vector. One window of four moves forwards while the other moves back from the end. As the comment there says, the edge values therefore meet random partners. That is useful, but it also means that no edge value is ever multiplied by another one from the list.

The consequence is that the most interesting products are missing. INT32_MIN times INT32_MIN is 2^62, which after division by 65536 is 2^46, and its low 32 bits are 0. FixMul4 builds its result from unsigned products and then subtracts a correction for negative operands, so this pair makes the correction itself wrap around. With the present windows, INT32_MIN appears as a and as b, but never as both in the same lane.

The 16-bit test has a similar gap. Its operands come from rng(), except that the first round sets b to zero. The comment above that assignment explains that the rounded-up high half of a product of 1 must be 1, while the plain high half is 0. That needs 1 in the same lane of both operands, and with random 16-bit values the chance is one in 2^32 per lane. The comment states a rule that the loop almost certainly never exercises.

What these cases share is a need to cross a short list with itself. I want each ordered pair from the list to appear in each lane, because an SSE2 operation can be right in one lane and wrong in the next. FixMul4 is a real example, since it computes its even and odd lanes by separate multiplications and merges them afterwards.

A small template, ForEachPairInEveryLane, does this. For each pair of start indices i and j it fills lane number lane with values[(i + lane) % values.size()] and values[(j + lane) % values.size()]. For a fixed lane, shifting both indices is a bijection on the list, so as i and j run over all positions, every ordered pair passes through that lane. The neighbouring lanes hold other entries, which is better than broadcasting one pair, because a result that leaks in from the wrong lane then has a chance to show.

I considered simply appending the edge list a second time at the end of values, so that the two sliding windows would meet edge against edge. That would only produce the pairs that the window arithmetic happens to align, and it would be hard to see which ones are covered. An explicit cross product costs little: with the 19 listed values it is 361 calls, far fewer than the sliding loop already makes. I run it before the random numbers are appended, while values still holds just the edge values, so the list needs no second copy and the sliding loop gets the same input as before.

For FixMul4Narrow the operands must lie in 0 to 65535, so it needs its own list. I choose values around the places where a signed 16-bit reading would go wrong: 0x7FFF, 0x8000 and 0x8001, along with 0xFFFE and 0xFFFF, plus the small values 0, 1 and 2 and the byte boundary 0xFF and 0x100. As an example, 0x8000 times 0x8000 is 0x40000000 and must give 0x4000. A signed high multiplication gives that same value for this pair, but for 0x8000 times 2 it gives 0xFFFF instead of 1, so the mixed pairs are as important as the squares.

AllGreater4x32 is currently checked by three fixed expectations, each against the vector four. I add the sorted list INT32_MIN, -1, 0, 1, INT32_MAX and compare the result with a plain scalar loop over the lanes. With five values and four lanes, the rotation is well suited to this. When i is 1 and j is 0, every lane is greater and the answer is true. When i is one step ahead of j and j is 1, a is 0, 1, INT32_MAX, INT32_MIN and b is -1, 0, 1, INT32_MAX, so only the last lane fails. The other start positions that are one step apart, counted cyclically, put the single failing lane at each of the remaining places. An unsigned comparison would be caught too, because it would rank -1 above 0.

The 16-bit products need three expectations per lane, for MulHigh16, MulLow16 and MulHigh16Ceil. Repeating that body for the edge pairs would leave two copies of the same arithmetic to keep in step. I therefore move it into CheckProducts16, which both the crossed list and the random loop call. The expectations keep their meaning: p is still the 32-bit product, and the ceiling is still (p + 0xFFFF) >> 16. I also print the two operands on failure, since a failing edge pair should be recognisable at once.

Two pairs show what the new list pins down. For 1 times 1 the product is 1, so the high half is 0, the low half is 1 and the ceiling is 1. For 0x100 times 0x100 the product is 0x10000, so the high half is 1, the low half is 0 and the ceiling stays 1. An implementation that always added one would fail on the second pair, and one that never added would fail on the first. At the top, 0xFFFF squared is 0xFFFE0001, which must round up to 0xFFFF without wrapping to 0.

Moving assertions into a function or a lambda has one catch in GoogleTest: a failing ASSERT_EQ returns only from that function, not from the test. Without further care, a broken operation would print a failure for every pair and for every one of the 20000 random rounds. I wrap the call inside the template and the call in the random 16-bit loop in ASSERT_NO_FATAL_FAILURE, so each of those loops stops at its first failing call. The random part after a failed cross product still runs, which adds at most a little more output.

None of this asks the operations to behave differently. The new expectations follow from the same scalar definitions that the tests already use, and the seeds and the number of random rounds stay as they are. The operations should therefore pass as they stand, and what improves is that a later rewrite of one of them is checked at its extremes in each lane instead of by luck.

@@ -30,10 +30,50 @@
   return out;
 }
 
+// Calls check(a, b) on arrays of N lanes until every ordered pair of the values has stood in every
+// lane. Neighbouring lanes hold the values that follow in the list, so they differ from the pair.
+template <size_t N, typename T, typename Check>
+void ForEachPairInEveryLane(const std::vector<T>& values, Check check) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      T a[N], b[N];
+      for (size_t lane = 0; lane < N; ++lane) {
+        a[lane] = values[(i + lane) % values.size()];
+        b[lane] = values[(j + lane) % values.size()];
+      }
+      ASSERT_NO_FATAL_FAILURE(check(a, b));
+    }
+  }
+}
+
+// The high, low and rounded-up high halves of eight lanes against the 32-bit product.
+void CheckProducts16(const uint16_t* a, const uint16_t* b) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const std::vector<uint16_t> high = Lanes16(MulHigh16(va, vb));
+  const std::vector<uint16_t> low = Lanes16(MulLow16(va, vb));
+  const std::vector<uint16_t> ceil = Lanes16(MulHigh16Ceil(va, vb));
+  for (int lane = 0; lane < 8; ++lane) {
+    // Without the cast both operands would promote to int, and 0xFFFF squared would overflow it.
+    // Even the largest product plus 0xFFFF is 0xFFFF0000, so the rounding below still fits in 32
+    // bits.
+    const uint32_t p = static_cast<uint32_t>(a[lane]) * b[lane];
+    ASSERT_EQ(high[lane], p >> 16) << a[lane] << " x " << b[lane];
+    ASSERT_EQ(low[lane], p & 0xFFFF) << a[lane] << " x " << b[lane];
+    ASSERT_EQ(ceil[lane], (p + 0xFFFF) >> 16) << a[lane] << " x " << b[lane];
+  }
+}
+
 TEST(SimdSse2, FixMul4IsFixMulInEveryLaneForEdgeAndRandomOperands) {
   std::vector<int32_t> values = {0,      1,       -1,        0xFFFF,    0x10000,       -0x10000, 0x7FFF,
                                  0x8000, -0x8000, INT32_MAX, INT32_MIN, 0x12345,       -0x54321, 655,
                                  6554,   13107,   64225,     -32768,    0x7FFFFFFF / 3};
+  // So far the list holds the edge values alone, and here they meet one another.
+  ForEachPairInEveryLane<4>(values, [](const int32_t* a, const int32_t* b) {
+    const std::vector<int32_t> got = Lanes(FixMul4(Load4x32(a), Load4x32(b)));
+    for (int lane = 0; lane < 4; ++lane)
+      ASSERT_EQ(got[lane], RefFixMul(a[lane], b[lane])) << a[lane] << " x " << b[lane];
+  });
   std::mt19937 rng(9);
   for (int i = 0; i < 4000; ++i) values.push_back(static_cast<int32_t>(rng()));
   // One window of four slides forwards while the other slides back from the end. The edge values
@@ -49,6 +89,13 @@
 }
 
 TEST(SimdSse2, FixMul4NarrowEqualsFixMulWhereBothOperandsFitSixteenBits) {
+  // Both sides of the signed 16-bit limit, where a signed multiplication would go wrong.
+  const std::vector<int32_t> edges = {0, 1, 2, 0xFF, 0x100, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+  ForEachPairInEveryLane<4>(edges, [](const int32_t* a, const int32_t* b) {
+    const std::vector<int32_t> got = Lanes(FixMul4Narrow(Load4x32(a), Load4x32(b)));
+    for (int lane = 0; lane < 4; ++lane)
+      ASSERT_EQ(got[lane], RefFixMul(a[lane], b[lane])) << a[lane] << " x " << b[lane];
+  });
   std::mt19937 rng(4);
   for (int i = 0; i < 20000; ++i) {
     int32_t a[4], b[4];
@@ -73,6 +120,13 @@
   EXPECT_FALSE(AllGreater4x32(Load4x32(mixed), four));
   // Equal lanes do not count as greater.
   EXPECT_FALSE(AllGreater4x32(four, four));
+  // The comparison is signed. Among these pairs are some where a single lane fails, for each lane.
+  const std::vector<int32_t> edges = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  ForEachPairInEveryLane<4>(edges, [](const int32_t* a, const int32_t* b) {
+    bool all = true;
+    for (int lane = 0; lane < 4; ++lane) all = all && a[lane] > b[lane];
+    ASSERT_EQ(AllGreater4x32(Load4x32(a), Load4x32(b)), all) << "from " << a[0] << " and " << b[0];
+  });
 }
 
 TEST(SimdSse2, SixteenBitLanesWidenMultiplyAndRoundUp) {
@@ -80,6 +134,9 @@
   // 0xFF must be zero-extended, not sign-extended.
   const std::vector<uint16_t> widened = Lanes16(WidenBytes16(0x04030201u, 0xFFFE8007u));
   EXPECT_EQ(widened, (std::vector<uint16_t>{1, 2, 3, 4, 7, 0x80, 0xFE, 0xFF}));
+  // 1 x 1 rounds up to 1, while 0x100 x 0x100 has a zero low half and must not round up.
+  const std::vector<uint16_t> edges = {0, 1, 2, 0xFF, 0x100, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+  ForEachPairInEveryLane<8>(edges, CheckProducts16);
   std::mt19937 rng(2);
   for (int i = 0; i < 20000; ++i) {
     uint16_t a[8], b[8];
@@ -89,20 +146,7 @@
       // 0. For a product of 1 it is 1, while the plain high half is 0.
       b[lane] = static_cast<uint16_t>(i == 0 ? 0 : rng());
     }
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const std::vector<uint16_t> high = Lanes16(MulHigh16(va, vb));
-    const std::vector<uint16_t> low = Lanes16(MulLow16(va, vb));
-    const std::vector<uint16_t> ceil = Lanes16(MulHigh16Ceil(va, vb));
-    for (int lane = 0; lane < 8; ++lane) {
-      // Without the cast both operands would promote to int, and 0xFFFF squared would overflow it.
-      // Even the largest product plus 0xFFFF is 0xFFFF0000, so the rounding below still fits in 32
-      // bits.
-      const uint32_t p = static_cast<uint32_t>(a[lane]) * b[lane];
-      ASSERT_EQ(high[lane], p >> 16);
-      ASSERT_EQ(low[lane], p & 0xFFFF);
-      ASSERT_EQ(ceil[lane], (p + 0xFFFF) >> 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckProducts16(a, b));
   }
   EXPECT_EQ(Lanes16(Splat16(-1)), std::vector<uint16_t>(8, 0xFFFF));
 }
